A grid scrolled sideways loses its place too easily. In a grid that marks whole rows, moving to another record by key, or following the table there, scrolls back to a cell the user cannot see. After a reload, or a moment without a current record, the current column falls back to the first in either selection mode.

The grid should keep its column through both. A whole-row grid should also keep its sideways scroll when the record changes, and Left and Right should continue from the columns in view. A new data source or new columns should start at the first column.

The grid has two notions of where the user is sideways, and the present code mixes them. One is the column of the current index, the other is the value of the horizontal scroll bar. In a grid that selects whole rows, the highlight covers the full row, so the user sees only the second. The code still scrolls to the first whenever the record changes.

There are two routes to that scroll. `showCurrentRow` builds `target` from the row and a column, sets it as the current index and calls `scrollTo(target)` unless a mouse press is under way. On the keyboard route, `QTableView::keyPressEvent` sets a new current index itself, and the view scrolls to that cell before `chooseRow` has moved the table. Fixing only `showCurrentRow` would therefore leave the arrow keys as they are.

The second fault concerns which column is used. `showCurrentRow` takes `qMax(0, currentIndex().column())`. A model reset clears the current index, and so does the `selectionModel()->clear()` branch that runs when the table has no current row. An invalid index has column -1, so the next call picks column 0. In a cell-selecting grid the marked cell visibly jumps to the first column, and in a whole-row grid the hidden column moves there.

A whole-row example: six columns of 100 pixels in a viewport 300 pixels wide, scrolling by item. The user clicks in column 0 and drags the scroll bar to value 3, so columns 3 to 5 are in view. Pressing Down today makes column 0 of the next row current, and the view scrolls to it, so the bar drops to 0. With the change the current index is the same cell, but the bar is put back to 3 and columns 3 to 5 stay on screen.

A cell-selecting example: the current cell is in column 4 and the model resets. Today `currentIndex().column()` gives -1, `qMax` turns it into 0, and the marker lands in column 0. With the change the column comes from what `chooseRow` last recorded, so the marker returns to column 4 of the table's current row.

The column has to be stored outside the selection model, because that is what forgets it. A member would be the obvious home, but the class declaration stays as it is, so I store the column as a dynamic property on the grid. `chooseRow` is the right place to write it, since it hears changes of the current index. I write it only after the `m_following` check, because changes made while following are the grid's own and say nothing about the user's choice.

Reading the column needs a bound. `keptColumn` limits the stored value to the last existing column and never goes below 0, and an unset property converts to 0, which is the starting column used today. `setDataSource` and `setColumns` put the stored column and the scroll bar back to the start before they touch the model. A column number from the old layout has no meaning in a new one, and a different table should not open halfway across.

For the scroll I considered making the first visible column current before each move, so that Qt would have no reason to scroll. That silently changes the current column, and it still fails when a column is wider than the viewport. Putting the bar's value back is more direct and leaves the index alone. `SidewaysHold` does so in its destructor, so the value is restored on any way out of the scope, and it does nothing when the grid selects single cells. There the marked cell is visible and should be scrolled into view.

In `keyPressEvent` the hold covers the base class call, except for Left and Right, whose whole effect in a list is sideways scrolling. If the table refuses the move, `chooseRow` shows the old row again, and the bar still ends where it started because the outer hold restores it last. When the two holds nest, the inner one restores whatever value it found, which does no harm. Vertical scrolling is not held, so the new record is still brought into view.

Keeping the scroll bar independent of the hidden column creates a follow-on problem for Left and Right. In the whole-row example, the hidden column is 0 while columns 3 to 5 are in view. Right currently goes to column 1 and pulls the bar back to 1, which is the same jump by another key. With the change, `moveCursor` finds that column 0 is out of view, takes column 3 at the near edge and steps to column 4, so the bar stays at 3. When the current column is at least partly in view, Qt's own movement still applies.

That step has one awkward case. If column 0 is current and just out of view, with column 1 at the left edge, Left leads to column 0, which is already current. The view ignores a move to the current index, so nothing would scroll. I call `scrollTo` in that case, and because the key is Left no hold undoes it. The same applies on the right, when the step from the last column in view reaches the current one.

A grid without a current record needs care as well. Qt's `moveCursor` then answers with the first cell, so pressing Down after such a moment would record column 0 and lose the stored one. I keep the row Qt proposes and replace its column with the stored one. Home and End likewise use the stored column in place of `qMax(currentIndex().column(), 0)`. While a record is current, the two values agree, so those keys reach the same cells as before.

Windows in the program create these grids in both selection modes, and none of their calls has to change. The check that still has to be made is how `TableModel` announces a new source or new columns. It probably resets the model, in which case `showCurrentRow` runs with the stored column already at 0.

Tests should use a shown grid narrower than its columns. In whole-row mode they should pin that the bar's value survives Down, End and a move made through the table, while the vertical position still follows the record. They should also pin that Right continues from the columns in view, and that Left reveals a current column lying just outside them. In cell mode, the column should survive a reset and a spell without a current row, and replacing the columns should bring the grid back to column 0.

@@ -5,8 +5,75 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace bound {
+
+namespace {
+
+// The column last chosen, kept as a property of the grid: the current index
+// is lost when the model is reset and while the table has no current row.
+constexpr const char* keptColumnProperty = "hlrKeptColumn";
+
+void keepColumn(QTableView* grid, int column)
+{
+    grid->setProperty(keptColumnProperty, column);
+}
+
+// The kept column, within the columns there are; the first when none was chosen.
+int keptColumn(const QTableView* grid)
+{
+    const int last = grid->model()->columnCount() - 1;
+    return qMax(0, qMin(grid->property(keptColumnProperty).toInt(), last));
+}
+
+// Another table or other columns: the old place means nothing there.
+void startAtFirstColumn(QTableView* grid)
+{
+    keepColumn(grid, 0);
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
+}
+
+bool showsWholeRows(const QTableView* grid)
+{
+    return grid->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The column itself while any of it is in view, else the column at the edge
+// of the view it is nearest to.
+int nearestColumnInView(const QTableView* grid, int column)
+{
+    const int left = grid->columnViewportPosition(column);
+    const int width = grid->viewport()->width();
+    if (left < width && left + grid->columnWidth(column) > 0)
+        return column;
+    const int edge = grid->columnAt(left < width ? 0 : width - 1);
+    return edge >= 0 ? edge : column;
+}
+
+// Puts the sideways scroll back when it goes: Qt scrolls to the current cell,
+// and where whole rows are marked the user does not see which cell that is.
+class SidewaysHold {
+public:
+    SidewaysHold(const QTableView* grid, bool hold)
+        : m_bar(hold ? grid->horizontalScrollBar() : nullptr)
+        , m_value(m_bar ? m_bar->value() : 0)
+    {
+    }
+    ~SidewaysHold()
+    {
+        if (m_bar)
+            m_bar->setValue(m_value);
+    }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -41,12 +108,14 @@
 
 void DBGrid::setDataSource(engine::DataSource* source)
 {
+    startAtFirstColumn(this);
     m_model.setDataSource(source);
     applyWidths();
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns)
 {
+    startAtFirstColumn(this);
     m_model.setColumns(std::move(columns));
     applyWidths();
 }
@@ -81,10 +150,11 @@
     if (m_following)
         return;
     m_following = true;
-    const int column = qMax(0, currentIndex().column());
     if (row >= 0 && row < m_model.rowCount() && m_model.columnCount() > 0) {
-        const QModelIndex target = m_model.index(row, column);
-        const auto flags = selectionBehavior() == QAbstractItemView::SelectRows
+        const bool wholeRows = showsWholeRows(this);
+        const SidewaysHold hold(this, wholeRows);
+        const QModelIndex target = m_model.index(row, keptColumn(this));
+        const auto flags = wholeRows
             ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
             : QItemSelectionModel::ClearAndSelect;
         selectionModel()->setCurrentIndex(target, flags);
@@ -100,6 +170,8 @@
 {
     if (m_following || !current.isValid())
         return;
+    // Before the move: it may reset the model, and the current index with it.
+    keepColumn(this, current.column());
     m_following = true;
     try {
         m_model.moveTo(current.row());
@@ -122,19 +194,42 @@
         event->ignore();
         return;
     }
+    // Left and Right are there to scroll a list of records sideways; any
+    // other key leaves it scrolled as it is.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const SidewaysHold hold(this, !sideways && showsWholeRows(this));
     QTableView::keyPressEvent(event);
 }
 
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const bool wholeRows = showsWholeRows(this);
     // A table view sends Home and End along the row, which in a list of
-    // records changes nothing the user can see; the column stays, so a grid
-    // scrolled sideways stays where it is.
-    const bool list = selectionBehavior() == QAbstractItemView::SelectRows || m_model.columnCount() == 1;
+    // records changes nothing the user can see; here they change the record
+    // and the column stays.
+    const bool list = wholeRows || m_model.columnCount() == 1;
     if (list && (action == MoveHome || action == MoveEnd) && m_model.rowCount() > 0)
-        return m_model.index(
-            action == MoveHome ? 0 : m_model.rowCount() - 1, qMax(currentIndex().column(), 0));
-    return QTableView::moveCursor(action, modifiers);
+        return m_model.index(action == MoveHome ? 0 : m_model.rowCount() - 1, keptColumn(this));
+    // The current column of a whole row may be scrolled out of view; Left and
+    // Right then go on from the columns the user sees.
+    if (wholeRows && current.isValid() && (action == MoveLeft || action == MoveRight)) {
+        const int from = nearestColumnInView(this, current.column());
+        if (from != current.column()) {
+            const int to = qBound(0, from + (action == MoveRight ? 1 : -1), m_model.columnCount() - 1);
+            const QModelIndex next = m_model.index(current.row(), to);
+            // Qt does not scroll to a cell that is current already.
+            if (next == current)
+                scrollTo(next);
+            return next;
+        }
+    }
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // Without a current record Qt answers with the first cell; the row is
+    // right, the column is the kept one.
+    if (!current.isValid() && next.isValid())
+        return m_model.index(next.row(), keptColumn(this));
+    return next;
 }
 
 void DBGrid::mousePressEvent(QMouseEvent* event)
